The stroke input tests give each new stroke a colour and a size, but they never check that the finished stroke carries them. A stroke drawn in the wrong colour or width would pass. The fill option of the square, the default arrow head, an arrow's own remembered alpha and the tool reported during a gesture are unchecked too. Please cover these. For the square, ellipse, line, arrow and pencil, the tests should show that colour and size are fixed at the press, survive undo and redo, and do not leak from a dropped or undone stroke.

The settings helper `red` fills in two values, the colour `Qt::red` and a size, and the tests hand the result to presses and gestures. The checks afterwards look at coordinates, serials, alpha and a few flags. None of them compares the stroke's `color` or `size` with what was passed in, so neither of the values the helper sets up has an effect on any result.

The first test shows this well. It presses a square at (10, 20) with `red(3)`, then checks that `X1` is 10.0 and that `X2` is missing. If the new stroke came out with an invalid `QColor` and a size of 0, which are the defaults of `Stroke`, those checks would still pass. With a comparison against `red(3)` right after the press, a size of 0 fails against 3 and the invalid colour fails against red.

The contract is clear from the declarations. `NewStrokeSettings` is described as what a new stroke takes from its tool's remembered settings, and a stroke freezes it. `Stroke` has `color` and `size` fields of the same types. So the expectation is plain equality, and I need no assumption about how the values are painted later.

Comparing colour and size takes two lines and is needed in many places, so I want one small helper for it, `expectColorAndSize`. It takes a stroke and the settings it should have come from. I keep it to those two fields on purpose. Alpha depends on the tool: the arrow starts opaque, while the line starts at 0.5. Folding alpha into the helper would force it to know each tool's default.

A test in which every stroke is red cannot detect a value leaking from one stroke to another. I therefore need a second colour. I generalise the settings function into `pen`, which takes the colour as well, and keep `red` as a thin wrapper over it. Existing calls to `red` then mean exactly what they meant before.

The header groups the types from `Square` to `PencilPen` as the shapes the stroke layer paints by itself. I list those five in `kShapeTools` and loop over them, with a scoped trace so that a failure names the tool. Mosaic, highlight, text and notes need layers or views of their own according to that header, so I leave them out of the loop rather than guess at how their gestures behave.

The main new case presses with blue and size 10, then changes the caller's settings object to green and size 4 before the drags begin. After six drags and the release, the stroke must still be blue with size 10. The next stroke, drawn with the changed settings, must be green with size 4, and the first one must be unchanged. This pins the moment at which the values are taken, which a comparison after a single gesture would leave open.

Undo deserves the same attention, because the history works by hiding and uncovering snapshots. I draw a red stroke of size 3 and a blue one of size 10 with the same tool. After one undo, `currentStrokes(false)` must hold only the red one. After a redo it must hold both, and since it lists the newest stroke first, the blue one is at the front. The serials 1 and 2 show that the two are separate strokes.

There are two ways for an abandoned stroke to leave traces. One is a gesture with too few drags. Five blue drags keep nothing, and six red drags after them must give a single red stroke of size 3 with serial 1. I write the five as `kDragsForAStroke - 1`, so the case stays on the boundary if that constant ever moves.

The other is a stroke that has been undone but still sits in the history. The existing undo test already presses a square while an undone one keeps its number, but both are drawn with the same default settings. If I make the undone square blue with size 10, the press after it must have serial 3, as today, and also be red with size 3. That sharpens the scenario without changing its steps.

Two options are close to being covered already. The options case sets `enableRoundOfSquare` and `filledOfEllipse`, yet leaves `filledOfSquare` at its default, so a square that ignored its fill option would pass. I switch it on in the same settings object and check it on the same square. I avoid drawing another square there, because a later press probably relies on the number of squares so far.

The arrow is the other one. Its dart head, "0", is a choice away from the default, while the declaration says that "1" is the stroked head and that `normalTypeOfArrow` starts as true. Drawing an arrow with the `faint` settings covers that default. The same gesture shows that an arrow accepts a remembered alpha: 0.2 has to win over the opaque start of 1.0. I draw it after the line's serial check, so the expected 2 there still refers to the line.

`currentFunction()` is documented as the tool of the stroke being drawn, and as empty between a press that drew nothing and the next. I check it after a drawing press for each of the five tools and after a press on the plain arrow pointer. I make no claim about its value right after a release, since the comment does not spell that out. The clicks in that case have no drags, so the history must stay empty as well.

All of this stays within the public interface and the existing conventions: overlay points, the `gesture` helper and `noStroke` for free space. The pencil gets a direct check at its press too, because it starts without `X1` and so differs from the others there. The main risk is an expectation stronger than the contract, and I have tried to tie each one to a documented field or to behaviour that is already tested. The arrow's `size` is the least explicit, as its comment speaks of shapes, lines and the pencil, but it is most likely copied like the rest.

@@ -9,12 +9,27 @@
 using overlay::PointerRole;
 namespace st = stroketype;
 
-NewStrokeSettings red(double size)
+// The tools whose strokes the stroke layer paints by itself.
+constexpr int kShapeTools[] = {st::Square, st::Ellipse, st::Line, st::Arrow, st::PencilPen};
+
+NewStrokeSettings pen(const QColor& color, double size)
 {
     NewStrokeSettings settings;
-    settings.color = Qt::red;
+    settings.color = color;
     settings.size = size;
     return settings;
+}
+
+NewStrokeSettings red(double size)
+{
+    return pen(Qt::red, size);
+}
+
+// Alpha is left out: what a stroke starts with depends on its tool.
+void expectColorAndSize(const Stroke& stroke, const NewStrokeSettings& settings)
+{
+    EXPECT_EQ(stroke.color, settings.color);
+    EXPECT_EQ(stroke.size, settings.size);
 }
 
 const auto noStroke = [](QPointF) { return false; };
@@ -46,7 +61,9 @@
         input.mouseDown({10, 20}, PointerRole::ToolCrosshair, st::Square, red(3), noStroke);
     EXPECT_EQ(state.strokeState, StrokeGesture::Draw);
     EXPECT_TRUE(drawn.enableUndoButton);
+    EXPECT_EQ(input.currentFunction(), st::Square);
     ASSERT_TRUE(state.dicOfCurrentStroke);
+    expectColorAndSize(*state.dicOfCurrentStroke, red(3));
     EXPECT_EQ(state.dicOfCurrentStroke->X1, 10.0);
     EXPECT_FALSE(state.dicOfCurrentStroke->X2);
     input.mouseUp({10, 20});
@@ -84,6 +101,7 @@
     // The arrow: no stroke begins.
     input.mouseDown({90, 90}, PointerRole::Arrow, st::Square, red(3), noStroke);
     EXPECT_EQ(state.strokeState, StrokeGesture::Idle);
+    EXPECT_FALSE(input.currentFunction());
     EXPECT_EQ(state.arrayOfStrokes().size(), 1U);
 }
 
@@ -144,13 +162,19 @@
     gesture(input, st::Line, {0, 0}, {50, 0}, 6, faint);
     EXPECT_EQ(state.arrayOfStrokes().back().colorAlpha, 0.2);
     EXPECT_EQ(state.arrayOfStrokes().back().list, 2);
+    // So does the arrow, whose head is the stroked one by default.
+    gesture(input, st::Arrow, {0, 0}, {50, 50}, 6, faint);
+    EXPECT_EQ(state.arrayOfStrokes().back().colorAlpha, 0.2);
+    EXPECT_EQ(state.arrayOfStrokes().back().normalTypeOfArrow, QStringLiteral("1"));
 
     // Options are frozen into the stroke at its press.
     NewStrokeSettings options = red(3);
     options.enableRoundOfSquare = true;
+    options.filledOfSquare = true;
     options.filledOfEllipse = true;
     gesture(input, st::Square, {0, 0}, {30, 30}, 6, options);
     EXPECT_TRUE(state.arrayOfStrokes().back().enableRoundOfSquare);
+    EXPECT_TRUE(state.arrayOfStrokes().back().filledOfSquare);
     gesture(input, st::Ellipse, {0, 0}, {30, 30}, 6, options);
     EXPECT_TRUE(state.arrayOfStrokes().back().filledOfEllipse);
     EXPECT_FALSE(state.arrayOfStrokes().back().enableRoundOfSquare);
@@ -168,6 +192,7 @@
     StrokeInput input(state);
     input.mouseDown({0, 0}, PointerRole::ToolCrosshair, st::PencilPen, red(16), noStroke);
     EXPECT_FALSE(state.dicOfCurrentStroke->X1);
+    expectColorAndSize(*state.dicOfCurrentStroke, red(16));
     // 2.0 away is not enough; 2.5 is; the next is measured from the last taken.
     const std::vector<QPointF> drags{{2, 0}, {2.5, 0}, {3.5, 0}, {4, 1}, {4.6, 2}, {10, 10}};
     for (QPointF p : drags)
@@ -195,11 +220,13 @@
     StrokeState state;
     StrokeInput input(state);
     gesture(input, st::Square, {0, 0}, {30, 30}, 6);
-    gesture(input, st::Square, {40, 0}, {70, 30}, 6);
+    gesture(input, st::Square, {40, 0}, {70, 30}, 6, pen(Qt::blue, 10));
     state.undoDraw();
-    // While it is only undone, the second square's number stays taken.
+    // While it is only undone, the second square's number stays taken, but
+    // its colour and size do not pass to the next square.
     input.mouseDown({0, 0}, PointerRole::ToolCrosshair, st::Square, red(3), noStroke);
     EXPECT_EQ(state.dicOfCurrentStroke->list, 3);
+    expectColorAndSize(*state.dicOfCurrentStroke, red(3));
     input.mouseUp({0, 0});
     // A short gesture keeps the tail; a real one ends it.
     gesture(input, st::Ellipse, {0, 0}, {30, 30}, 2);
@@ -214,5 +241,90 @@
     EXPECT_EQ(state.arrayOfStrokes().back().list, 2);
 }
 
+TEST(StrokeInput, AStrokeTakesTheColorAndSizeOfItsPressWithEachShapeTool)
+{
+    for (int tool : kShapeTools) {
+        SCOPED_TRACE(tool);
+        StrokeState state;
+        StrokeInput input(state);
+        NewStrokeSettings settings = pen(Qt::blue, 10);
+        const NewStrokeSettings atPress = settings;
+        input.mouseDown({20, 20}, PointerRole::ToolCrosshair, tool, settings, noStroke);
+        ASSERT_TRUE(state.dicOfCurrentStroke);
+        EXPECT_EQ(state.dicOfCurrentStroke->type, tool);
+        expectColorAndSize(*state.dicOfCurrentStroke, atPress);
+        // A choice made after the press is for the next stroke.
+        settings.color = Qt::green;
+        settings.size = 4;
+        for (int i = 1; i <= StrokeInput::kDragsForAStroke; ++i)
+            input.mouseDragged({20.0 + 10 * i, 20.0 + 5 * i});
+        input.mouseUp({80, 50});
+        ASSERT_EQ(state.arrayOfStrokes().size(), 1U);
+        expectColorAndSize(state.arrayOfStrokes()[0], atPress);
+
+        gesture(input, tool, {100, 100}, {160, 130}, StrokeInput::kDragsForAStroke, settings);
+        ASSERT_EQ(state.arrayOfStrokes().size(), 2U);
+        expectColorAndSize(state.arrayOfStrokes()[0], atPress);
+        expectColorAndSize(state.arrayOfStrokes()[1], settings);
+    }
+}
+
+TEST(StrokeInput, UndoAndRedoKeepTheColorAndSizeOfEachStroke)
+{
+    for (int tool : kShapeTools) {
+        SCOPED_TRACE(tool);
+        StrokeState state;
+        StrokeInput input(state);
+        gesture(input, tool, {0, 0}, {30, 30}, 6, red(3));
+        gesture(input, tool, {40, 0}, {70, 30}, 6, pen(Qt::blue, 10));
+
+        EXPECT_TRUE(state.undoDraw().undone);
+        std::vector<Stroke> visible = state.currentStrokes(false);
+        ASSERT_EQ(visible.size(), 1U);
+        EXPECT_EQ(visible[0].list, 1);
+        expectColorAndSize(visible[0], red(3));
+
+        // The newest stroke comes first.
+        EXPECT_TRUE(state.redoDraw());
+        visible = state.currentStrokes(false);
+        ASSERT_EQ(visible.size(), 2U);
+        EXPECT_EQ(visible[0].list, 2);
+        expectColorAndSize(visible[0], pen(Qt::blue, 10));
+        expectColorAndSize(visible[1], red(3));
+    }
+}
+
+TEST(StrokeInput, ADroppedGestureLeavesNoColorOrSizeBehind)
+{
+    for (int tool : kShapeTools) {
+        SCOPED_TRACE(tool);
+        StrokeState state;
+        StrokeInput input(state);
+        gesture(input, tool, {0, 0}, {90, 90}, StrokeInput::kDragsForAStroke - 1,
+                pen(Qt::blue, 10));
+        EXPECT_TRUE(state.arrayOfStrokes().empty());
+        gesture(input, tool, {0, 0}, {30, 30}, StrokeInput::kDragsForAStroke, red(3));
+        ASSERT_EQ(state.arrayOfStrokes().size(), 1U);
+        EXPECT_EQ(state.arrayOfStrokes()[0].list, 1);
+        expectColorAndSize(state.arrayOfStrokes()[0], red(3));
+    }
+}
+
+TEST(StrokeInput, TheCurrentFunctionIsTheToolOfThePressThatDraws)
+{
+    StrokeState state;
+    StrokeInput input(state);
+    for (int tool : kShapeTools) {
+        SCOPED_TRACE(tool);
+        input.mouseDown({5, 5}, PointerRole::ToolCrosshair, tool, red(3), noStroke);
+        EXPECT_EQ(input.currentFunction(), tool);
+        input.mouseUp({5, 5});
+        // The tool is still chosen, but this press draws nothing.
+        input.mouseDown({5, 5}, PointerRole::Arrow, tool, red(3), noStroke);
+        EXPECT_FALSE(input.currentFunction());
+    }
+    EXPECT_TRUE(state.arrayOfStrokes().empty());
+}
+
 } // namespace
 } // namespace annotation
